The Tk interpreter tests do not check that outside text reaches a command written in C++ as one argument and comes back unchanged as its result. They also leave command deletion and empty results unchecked. Cover these, because paths and event handlers depend on them.

OutsideTextTravelsAsOneWord sends each sample through Tcl's own `set` and reads the variable back. That proves `call()` passes words on unparsed, but the receiving side is always a built-in Tcl command. `create_command` promises more: the handler gets the words as `objv`, with the command name in `objv[0]`, and the object it returns becomes the command result. A fault in handing over `objv`, or in setting the result, would leave the `set` check green.

I reuse the existing samples, since they are already chosen to break under splitting or substitution. A handler named `give_back` records `objv.size()` and returns `objv[1]`. For `a b` the present lines only show that the variable `v` holds `a b` and that Tcl's `string length` counts 3 characters in it. With the new lines the handler must also see 2 words, the name and the text, and the call must return `a b`. If the text were split, the count would be 3 and the result `a`. For `[exit 3]` the result must be the literal text. Checking the count as well as the text makes a failure easier to place: a wrong count points at the arguments, while a right count with wrong text points more towards the result.

Deletion gets its own test because it is about the lifetime of a command and not about text. The handler returns a null `TclObj`, which the interface documents as the empty result, so the first call must give an empty string. After `delete_command`, calling the same name must throw `TclError`, just as TclErrorsThrow expects for `no_such_command_here`. A counter must stay at 1, which shows that the deleted handler does not run again.

One edge case remains: `delete_command` is documented as no error when the command is absent. I delete the same name a second time to pin that down, because cleanup code probably relies on it. I leave out whether the handler's captured state is freed on deletion, since the interface makes no explicit promise about when that happens.

@@ -15,7 +15,15 @@
 // unparsed.
 TEST(TkInterp, OutsideTextTravelsAsOneWord) {
   tk::Interp in;
+  // A command written in C++ must get the text as one argument too, and hand it back as its result.
+  size_t words = 0;
+  in.create_command("give_back", [&](auto objv) {
+    words = objv.size();
+    return tk::TclObj(objv[1]);
+  });
   for (const std::string text : {"a b", "{brace", "[exit 3]", "$HOME", "back\\slash", "日本語 フォルダ", "\"q\""}) {
+    EXPECT_EQ(in.call({"give_back", text}).str(), text);
+    EXPECT_EQ(words, 2u);
     in.call({"set", "v", text});
     EXPECT_EQ(in.call({"set", "v"}).str(), text);
     // Tcl counts characters, not bytes: the Japanese sample has 8 characters in 22 bytes.
@@ -45,6 +53,21 @@
   EXPECT_NE(err.find("bad"), std::string::npos);
   EXPECT_EQ(in.eval_script("set x 1").str(), "1");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(TkInterp, DeletedCommandIsUnknownToTcl) {
+  tk::Interp in;
+  int calls = 0;
+  in.create_command("no_result", [&](auto) {
+    ++calls;
+    return tk::TclObj();
+  });
+  EXPECT_EQ(in.call({"no_result"}).str(), "");
+  in.delete_command("no_result");
+  EXPECT_THROW(in.call({"no_result"}), tk::TclError);
+  EXPECT_EQ(calls, 1);
+  // Deleting a command that is already gone is no error.
+  EXPECT_NO_THROW(in.delete_command("no_result"));
 }
 
 TEST(TkInterp, TclErrorsThrow) {
